The placement test for Responder leaves two promises unchecked. No case rejects after taking a place, and in every case with a placer the place is requested before any answer, so a late request that wrongly reserves a place for an already answered command would go unnoticed. The test should check rejected answers that hold a place, and answers given before a place is first requested.

The comment above APlacedAnswerGoesThroughItsPlace promises that a place is taken once, and not after the answer. The loop does not really check the second half. Each case calls take_place twice, then perhaps resolve, then take_place again, and expects placers to be 1. By the time the last call runs, the placer has already been used, so the once-only rule alone is enough to keep the count at 1. An implementation that remembered a used placer but forgot to look at the answer would still pass.

The other gap is the kind of answer. The answer field in Case is a bool, so a case either resolves with "[1]" or is dropped, and reject cannot be expressed at all. An error that holds a place has to go through that place just as a result does, because the page must see it in order among the events. Responder documents its sink as receiving one of three outcomes, so I can describe how a case ends with Responder::Outcome and need no separate enum for it.

The late request needs two more fields: whether the place is requested before the ending, and how many placer calls the case expects. I considered a separate test for it, but that would need the same placer, the same recording sinks and the same three expectations, so extra rows in the table are cheaper. The fixed expectation of 1 has to become a value per case, and the existing three rows keep 1, so nothing they check is loosened. The comment on the placer says that each case expects exactly one call, which stops being true and has to be reworded.

Take a responder with a usable placer that resolves "[1]" before any take_place. The present table cannot describe it. In the new row the only take_place comes after the answer, so placers must be 0, placed must stay empty and direct must hold "R:[1]". If take_place ignored the answered state, placers would become 1, and the newly installed sink would probably also receive a dropped outcome on destruction, which would show up in placed. For a rejection after the place is taken, the text "disk full" must arrive as "E:disk full" in placed, with direct empty and placers at 1.

I also give the late request a rejected variant, since both kinds of answer should close the responder to a later place. The dropped row still requests its place first: its answer only comes when the responder goes out of scope, so no request can follow it. The row without a place keeps its one placer call, because asking and getting an empty sink still counts as asking. These expectations rest on the documented contract that a place is taken once only and before the answer, so the class itself should need no change.

@@ -104,17 +104,24 @@
 // without a place (the placer has none, or there is no placer) it goes to the call directly.
 // A place is taken once, and not after the answer.
 TEST_F(ResponderTest, APlacedAnswerGoesThroughItsPlace) {
+  using Outcome = Responder::Outcome;
   struct Case {
     const char* title;
     bool has_place;
-    bool answer;  // else dropped
+    bool take_first;  // else take_place runs only after the answer
+    Outcome ending;
+    int placers;  // expected calls of the placer
     std::vector<std::string> placed;
     std::vector<std::string> direct;
   };
   const Case cases[] = {
-      {"placed and answered", true, true, {"R:[1]"}, {}},
-      {"placed and dropped", true, false, {"D:command c ended without an answer"}, {}},
-      {"no place to take", false, true, {}, {"R:[1]"}},
+      {"placed and answered", true, true, Outcome::Result, 1, {"R:[1]"}, {}},
+      {"placed and rejected", true, true, Outcome::Error, 1, {"E:disk full"}, {}},
+      {"placed and dropped", true, true, Outcome::Dropped, 1,
+       {"D:command c ended without an answer"}, {}},
+      {"no place to take", false, true, Outcome::Result, 1, {}, {"R:[1]"}},
+      {"answered before taking a place", true, false, Outcome::Result, 0, {}, {"R:[1]"}},
+      {"rejected before taking a place", true, false, Outcome::Error, 0, {}, {"E:disk full"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -130,20 +137,23 @@
       };
     };
     {
-      // The third argument is the placer. Each case expects the placer to be called exactly once,
-      // however many times take_place runs.
+      // The third argument is the placer. It is called once when take_place runs before the
+      // answer, however many times that is, and not at all when the answer comes first.
       Responder r("c", note(direct), [&]() -> Responder::Sink {
         ++placers;
         if (!c.has_place) return {};
         return note(placed);
       });
-      r.take_place();
-      r.take_place();
-      if (c.answer) r.resolve("[1]");
-      // A take_place after the answer must not call the placer again.
+      if (c.take_first) {
+        r.take_place();
+        r.take_place();
+      }
+      if (c.ending == Outcome::Result) r.resolve("[1]");
+      if (c.ending == Outcome::Error) r.reject("disk full");
+      // A take_place after the answer must not call the placer, even if it was never called before.
       r.take_place();
     }
-    EXPECT_EQ(placers, 1);
+    EXPECT_EQ(placers, c.placers);
     EXPECT_EQ(placed, c.placed);
     EXPECT_EQ(direct, c.direct);
   }
